While faces are looked for in a recording, analyse_picture reports progress only when a whole stretch is finished. A short recording on one thread therefore shows a couple of large jumps with long silences between them. Progress should also advance while a stretch is being looked over, in proportion to recording time, in steps of about a percent so that callers are not flooded, and end at exactly 1.

In analyse_picture, each thread takes a stretch, decodes it with decode_grey and hands the pictures to look_over. Only after look_over returns does the thread take the lock, count the stretch in finished and call progress with finished divided by the number of stretches. Between two such moments the caller hears nothing, although look_over goes through the stretch one step of kStepMs at a time. The count also treats a short last stretch as equal to a full one, so the fraction is not a share of recording time.

The natural source of finer progress is the loop in look_over, because it already computes at, the recording time of each step. I give look_over an optional callback that hears this time once the step's picture is known to be there. It defaults to empty, so a call that passes only pictures, stretch and finder still compiles and behaves as before. Cutting shorter stretches would also produce more reports, but it would start more decodes and probably break up the following of faces, so it would change results merely to improve a progress display.

In analyse_picture I replace the count with looked_ms, the milliseconds looked over by every thread together, divided by the end of the last stretch. One report per step would be far too many for a long recording, and the pipeline passes its own progress function here. I therefore report only when the fraction is at least 0.01 above the last one told, or when everything is done. For a recording of more than a hundred stretches this can mean fewer calls than today, which is acceptable because the steps remain about a percent.

Take a recording of 60000 ms split into two stretches of 30000 ms on one thread. The present lines report 0.5 and then 1. With the new lines a step is worth 250/60000, so the first report comes at 750 ms with 0.0125, the next at 1500 ms with 0.025, and so on up to 1. The first report still has to wait for the first stretch to be decoded, since decode_grey returns only when it has all the bytes. With stretches of 30, 30 and 10 seconds, finishing the first one gives a third today and 30/70 afterwards.

The callback hears the start of a step, so a stretch's last step is credited only when the stretch is stored in seen. That final tell also covers a decode that yields fewer pictures than expected, and it means the value 1 is reached once, after the last stretch is stored. A failed stretch returns before its tell, so a failed analysis never claims 1. Both paths call tell with lock held, and look_over runs without it, so progress is still called from one thread at a time and the mutex is never taken twice by the same thread. A test should pin down that the reported values strictly rise, that the first one lies well below one stretch's share, and that the last is exactly 1.

@@ -334,8 +334,10 @@
 }
 
 // The faces and what moves in a stretch's pictures. Faces are looked for at
-// each step; the pictures between show how they move.
-StretchSeen look_over(const Pictures& pictures, const Stretch& s, FaceFinder& finder) {
+// each step; the pictures between show how they move. `reached`, when given,
+// hears the time of each step as it begins.
+StretchSeen look_over(const Pictures& pictures, const Stretch& s, FaceFinder& finder,
+                      const std::function<void(std::uint64_t)>& reached = {}) {
   const int w = pictures.width, h = pictures.height;
   StretchSeen out;
   std::vector<FaceBox> last, before_last;
@@ -349,6 +351,7 @@
     const std::uint64_t at = s.from_ms + k * kStepMs;
     const std::size_t index = pictures.at(k * kStepMs);
     if (at >= s.to_ms || !pictures.has(index)) break;
+    if (reached) reached(at);
     const cv::Mat whole = pictures[index];
     const auto* picture = whole.ptr<std::uint8_t>();
     cv::Mat made(kSmallHeight, kSmallWidth, CV_8UC1, small.data());
@@ -642,14 +645,32 @@
   std::vector<StretchSeen> seen(stretches.size());
   std::atomic<std::size_t> next{0};
   std::mutex lock;
-  std::size_t finished = 0;
+  const std::uint64_t whole_ms = stretches.back().to_ms;
+  std::uint64_t looked_ms = 0;  // by all threads together
+  double told = 0;
   std::optional<std::string> failure;
+  // Counts `more_ms` as looked over and tells the share done, about a
+  // percent at a time and at the very end. Called with `lock` held.
+  auto tell = [&](std::uint64_t more_ms) {
+    constexpr double kToldEvery = 0.01;
+    looked_ms += more_ms;
+    const double done = static_cast<double>(looked_ms) / static_cast<double>(whole_ms);
+    if (!progress || (done < told + kToldEvery && looked_ms < whole_ms)) return;
+    told = done;
+    progress(done);
+  };
   auto work = [&](FaceFinder& finder) {
     for (std::size_t i; (i = next.fetch_add(1)) < stretches.size();) {
       const Stretch& s = stretches[i];
       auto bytes = decode_grey(env, proxy, s.from_ms, s.to_ms - s.from_ms, size, rate);
+      std::uint64_t reached_ms = s.from_ms;
       StretchSeen found;
-      if (bytes) found = look_over({*bytes, size.first, size.second, rate}, s, finder);
+      if (bytes)
+        found = look_over({*bytes, size.first, size.second, rate}, s, finder, [&](std::uint64_t at) {
+          std::lock_guard held(lock);
+          tell(at - reached_ms);
+          reached_ms = at;
+        });
       std::lock_guard held(lock);
       if (!bytes) {
         if (!failure) failure = bytes.error();
@@ -657,8 +678,7 @@
         return;
       }
       seen[i] = std::move(found);
-      ++finished;
-      if (progress) progress(static_cast<double>(finished) / static_cast<double>(stretches.size()));
+      tell(s.to_ms - reached_ms);
     }
   };
   std::vector<FaceFinder> finders = more_finders(std::clamp<std::size_t>(threads, 1, stretches.size()) - 1);
